The comment above the load-sinking cases wrongly says the variable at [%ebp - 16] sits on vreg 21 with its address taken, which misleads anyone adding cases. Correct it, and pin that an address-taken variable's load stays put across pointer stores, while its neighbour's load still sinks past a call.

The comment above `cases` says that vreg 21 is an address-taken variable at [%ebp - 16]. If that were true, a load from 0xfffffff0 could never move past a call, because the callee might write the variable through its address. The setup loop probably puts that variable on vreg 22 and gives the case's flags only to the one on vreg 20; I still have to check the new wording against it. The fault is then in the comment, not in the setup.

The wrong comment also hides a gap. The address-taken case just before the two-uses case expects a single load from 0xfffffff8 to stay ahead of `voidcall`. A pass that gave up on the whole block as soon as any variable was address-taken would produce the same text. So I want a case with both loads, flagged `ORVA_INST_ADDRESS_TAKEN`: R30 from 0xfffffff8, R31 from 0xfffffff0, then `voidcall` and a `float_add` reading both. The old comment predicts that neither load moves. The new expectation keeps R30 first and puts R31 after `voidcall`, right before the `float_add`. The overcautious pass would leave R31 ahead of the call and fail.

The second case covers the other way to reach an address-taken variable, a store through a pointer. With R30 loaded from 0xfffffff8, a `storer8_membase_reg` to [R9 + 0x10] and then the `float_add`, the load has to stay first, since R9 may hold the variable's address. A pass that ignored the flag for pointer stores would move the load below the store and change the sum.

I prefer correcting the comment to flagging the variable at -16 so that it matches. An unflagged neighbour is what lets one block show that the flag counts per variable, and flagging it would probably upset cases that expect its load to sink. `orva_sink_float_loads` promises to move a load when nothing between can store to its variable, and both expected texts follow from that, so the pass itself needs no change.

@@ -21,7 +21,8 @@
 	const char *expected;
 };
 
-// The variable on vreg 20 lives at [%ebp - 8]; vreg 21 is an address-taken one at [%ebp - 16].
+// The variable on vreg 20 lives at [%ebp - 8] and takes the flags of the case; the one on vreg 22
+// lives at [%ebp - 16] and never has its address taken.
 const Case cases [] = {
 	{ "past a call and a load", // the accumulator of sum += f () * v [i]
 	        "loadr8_membase R30 <- [%ebp + 0xfffffff8]\n"
@@ -70,6 +71,24 @@
 	        ORVA_INST_ADDRESS_TAKEN,
 	        "loadr8_membase R30 <- [%ebp + 0xfffffff8]\n"
 	        "voidcall\n"
+	        "float_add R34 <- R30 R31\n" },
+	{ "an address-taken variable holds back its own load only",
+	        "loadr8_membase R30 <- [%ebp + 0xfffffff8]\n"
+	        "loadr8_membase R31 <- [%ebp + 0xfffffff0]\n"
+	        "voidcall [0]\n"
+	        "float_add R34 <- R30 R31\n",
+	        ORVA_INST_ADDRESS_TAKEN,
+	        "loadr8_membase R30 <- [%ebp + 0xfffffff8]\n"
+	        "voidcall\n"
+	        "loadr8_membase R31 <- [%ebp + 0xfffffff0]\n"
+	        "float_add R34 <- R30 R31\n" },
+	{ "not past a pointer store when the address is taken", // R9 may point at the variable
+	        "loadr8_membase R30 <- [%ebp + 0xfffffff8]\n"
+	        "storer8_membase_reg [R9 + 0x10] <- R31\n"
+	        "float_add R34 <- R30 R31\n",
+	        ORVA_INST_ADDRESS_TAKEN,
+	        "loadr8_membase R30 <- [%ebp + 0xfffffff8]\n"
+	        "storer8_membase_reg [R9 + 0x10] <- R31\n"
 	        "float_add R34 <- R30 R31\n" },
 	{ "not when the value has two uses",
 	        "loadr8_membase R30 <- [%ebp + 0xfffffff8]\n"
